Let --record and --events accept an existing folder. Today both options take their value as a file name, so pointing one at a folder cannot work. Anyone who wants to keep every session has to invent a fresh name each time, and reusing a name puts the earlier file at risk. When the value is an existing folder, the run should write a new file there, named after the local date and time and never one that already exists. If both options name folders, the two files should share a name apart from the extension. Print the chosen path on standard error. Values that name files keep working as they do.

In Run, the value of --record goes through fs::absolute into record_path and from there into run_line.record, and the value of --events is made absolute in the same way. Neither step asks what the path refers to. If it is a directory, it is still a directory when it reaches the code that opens it, and Recorder::Open and EventLog::Open both expect the path of a file they can make. A folder therefore ends in a failed open.

That matters for the obvious use of these options, which is keeping a record of many sessions. A player who always starts the program from the same launcher or shell alias has one fixed command line, so every run names the same file. Open probably truncates what it finds there, so only the last session would survive. Accepting a folder lets a fixed command line produce one file per run, and it takes nothing away, because a folder is not a usable value at present.

As an example, say the program starts in /home/player with --record sessions, and sessions is an existing folder. Under the present lines run_line.record becomes /home/player/sessions, and that directory is what the recorder is asked to create as a file. Under the new lines the same value becomes something like /home/player/sessions/quorvex-20250131-184502.rec, and that path is printed. With --record run1.txt, where run1.txt is a file or does not exist yet, run_line.record is /home/player/run1.txt before and after, and nothing extra is printed.

The resolution has two steps, and their order is important. Making the path absolute has to stay where it is, before the program enters the game folder, because a relative value refers to the place where the program was started. Choosing the file name can wait, and I want it to wait until the game folder has been entered without an error. Otherwise a run that stops at that point would already have announced a file it never writes. Working on absolute paths makes the later step independent of the current directory.

I put the choice in one function, NameOutputFiles, which takes the run's own copy of the command line, instead of a helper that maps one path at a time. The reason is the pair: a recording and its events log describe the same session, and they are only useful together if a person can match them. Two independent calls could read the clock on either side of a second, or one could need a number while the other does not. A single stem, tested against both targets, rules that out.

A timestamp with one-second resolution is not unique by itself, since short headless runs can easily start within the same second. The loop therefore tries the plain stem first and then appends -2, -3 and so on until no requested file exists under that name. If quorvex-20250131-184502.rec is already in the folder and both options point there, the new run gets quorvex-20250131-184502-2.rec and quorvex-20250131-184502-2.jsonl, even though the unnumbered .jsonl was free.

The existence check does not reserve the name. Two processes that reach it at the same instant could still pick the same stem. Creating the file exclusively would close that window, but it would leave an empty file behind whenever start-up fails afterwards, and it would depend on how Open treats a file that is already there. Choosing the name late keeps the window short, and I accept what remains.

The stamp comes from the machine's local time through std::localtime and std::strftime, not from the game's clock. A virtual clock begins at a fixed date, and a replay can set it to the recorded session's date, so neither would tell one run from the next. This needs the ctime header. The time affects only a file name, so it should not disturb the reproducibility of a scripted run.

Errors keep their current route. The filesystem queries use the error_code overloads, so an empty option, a missing path or an unreadable parent counts as not a directory, and the value passes through unchanged. In particular, a folder that does not exist is not created, because a mistyped path should fail instead of growing directories. A folder without write permission still gets a name, and the opener then reports the failure with its own message.

A test can run headless with a small tick limit and an existing temporary folder for both options, then check that exactly one .rec and one .jsonl appear with equal stems and that standard error names both. Running it twice in quick succession should leave four files and the first pair untouched. A run with a plain file name should create exactly that file and print neither of the new lines. A relative folder combined with --dir is also worth covering, since it pins down that the folder is resolved from the starting directory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +42,9 @@
 // The desktop file's name: the window class and application id match it, so the desktop
 // groups the window under the installed launcher and its icon.
 constexpr const char* kAppId = "org.quorvex.quorvex";
+// The files --record and --events make in a folder: "quorvex-<date>-<time>" and one of these.
+constexpr const char* kRecordExtension = ".rec";
+constexpr const char* kEventsExtension = ".jsonl";
 #ifdef __EMSCRIPTEN__
 constexpr const char* kWebGameFolder = "/quorvex";
 #endif
@@ -65,6 +69,45 @@
   return replay;
 }
 
+// The machine's local date and time as a file name carries them: 20250131-184502.
+std::string FileStamp() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local);
+  }
+  return text;
+}
+
+// Where --record or --events names an existing folder, a new file in it takes the folder's
+// place, and its path is printed. Both files of a run share one name, and a name already taken
+// gets a number, so no session replaces an earlier one. Any other path is left as it is.
+void NameOutputFiles(qv::CommandLine& line) {
+  std::error_code ec;
+  const bool name_record = fs::is_directory(line.record, ec);
+  const bool name_events = fs::is_directory(line.events, ec);
+  if (!name_record && !name_events) return;
+
+  const fs::path record_dir = line.record;
+  const fs::path events_dir = line.events;
+  const auto taken = [&](const std::string& stem) {
+    return (name_record && fs::exists(record_dir / (stem + kRecordExtension), ec)) ||
+           (name_events && fs::exists(events_dir / (stem + kEventsExtension), ec));
+  };
+  const std::string first = "quorvex-" + FileStamp();
+  std::string stem = first;
+  for (int n = 2; taken(stem); ++n) stem = first + "-" + std::to_string(n);
+
+  if (name_record) {
+    line.record = (record_dir / (stem + kRecordExtension)).string();
+    qv::HarnessMessage("quorvex: the recording goes to '" + line.record + "'");
+  }
+  if (name_events) {
+    line.events = (events_dir / (stem + kEventsExtension)).string();
+    qv::HarnessMessage("quorvex: the events go to '" + line.events + "'");
+  }
+}
+
 #ifndef __EMSCRIPTEN__
 std::string ExecutablePath() {
   std::error_code ec;
@@ -145,7 +188,8 @@
   const std::string record_path = cl.record.empty() ? std::string() : fs::absolute(cl.record).string();
   qv::CommandLine run_line = cl;
   run_line.record = record_path;
-  // Like the recording, the events file is named from where the program was started.
+  // Like the recording, the events file is named from where the program was started. A folder
+  // given for either is still a folder here; NameOutputFiles picks the file in it below.
   if (!cl.events.empty()) run_line.events = fs::absolute(cl.events).string();
 
 #ifdef __EMSCRIPTEN__
@@ -183,6 +227,9 @@
                        "': " + ec.message());
     return 1;
   }
+
+  // Only now, so that a run that cannot enter its game folder announces no file.
+  NameOutputFiles(run_line);
 
   auto ctx = std::make_unique<qv::Context>();
   qv::InstallSubsystemHooks(*ctx);
